Session parameters can only reach `vazod-host` as repeated `--param NAME=VALUE` arguments. A run that needs many of them gets a long command line, and the set is awkward to keep and reuse.

Add a repeatable `--param-file FILE` option with one `NAME=VALUE` per line, skipping blank lines and lines that start with `#`. These parameters follow those given with `--param`, whose positions must not change. An unreadable file or a malformed line should be refused as an invalid command line, and a malformed line should be reported with its number. The help text should describe the option.

The only way to add a session parameter today is the `param` option, declared as repeatable with the value name `NAME=VALUE`. The loop over `parser.values(param)` splits each text at the first "=", refuses a missing "=" or an empty name, and appends the pair to `options.params`. That works for one or two parameters. A set of ten means ten arguments, each quoted for the shell, with no place for a comment on what a value is for. Nothing in the option list reads parameters from anywhere else.

Position matters as much as the pairs themselves. The description says that the session rows carry `n_value = position`, and the comment above the loop says that LANGUAGE takes position 1 and the first `--param` takes position 2. Whatever I add therefore needs a defined place in `options.params`. I append the file parameters after every `--param`, wherever `--param-file` stands on the command line. Adding a file to a working command then leaves each existing parameter at its present position.

The alternative is to interleave files and `--param` in the order typed. `QCommandLineParser` returns the values of one option at a time through `values()`, so interleaving would mean giving both options one shared name, matching the values to the order in `optionNames()`, or walking the arguments by hand. A shared form such as `--param @FILE` looks tempting, but `--param @X=1` is valid today and gives the name `@X`. A separate option avoids changing the meaning of any text that is accepted now.

The rule for a valid pair should exist once. If the file reader had its own copy of the `indexOf('=')` check, the two could drift apart, for instance over whether an empty value is allowed. I move the split into `SplitParam`, which returns an optional `SessionParam`, and both sources use it. Each source still builds its own error text, because a bad argument only needs to show the argument, while a bad line also needs the file name and the line number. The existing message for `--param` keeps its wording.

For the present option the results stay the same. `--param A=b=c` gives the name `A` and the value `b=c` under the old loop, and `SplitParam` gives the same pair because it also cuts at the first "=". `--param A=` still gives an empty value, and `--param =x` is still refused because `eq` is 0. With only those options on the command line, the second loop has no paths to visit and `options.params` ends up as it does now.

As an example of the new option, take a file `p.txt` whose four lines are `# period`, `START=2024-01-01`, an empty line and `END=2024-01-31`, used as `--param-file p.txt --param A=1`. Today `param-file` is not among the options passed to `addOptions`, so the parser rejects it as unknown. With the change, `options.params` holds LANGUAGE at position 1, `A` at 2, `START` at 3 and `END` at 4. If the fourth line were `END`, the result would be an error that names line 4 of `p.txt`. The count includes comments and blank lines, so it matches what an editor displays.

The reader opens the file in text mode, so Windows line endings do not leave a carriage return at the end of a value, and it decodes the content as UTF-8. A final newline produces one empty piece after the split, which is skipped as a blank line. I trim a line only to decide whether it is blank or a comment. The pair itself is taken from the untrimmed line, so leading and trailing spaces survive just as they do in a quoted `--param`. One consequence is that a name starting with `#` cannot come from a file, but it can still be given with `--param`.

Reading can fail in two ways: the open can fail, or the read can stop part of the way through. Taking the lines that did arrive would run the host with a shorter set of parameters and no warning. Checking `file.error()` after both steps covers the two failures in one branch, and the message carries Qt's own reason through `errorString()`. An empty path fails at the open, so it needs no check of its own.

I read the files inside `ParseCommandLine` rather than handing paths to the caller. `main` calls this function and receives a `ParsedCommandLine` whose `error` is documented as set for an invalid command line, so a bad file fits that result without a new field. `ReadParamFile` may have appended some pairs before it meets a bad line, but they go into the local `options`, and the function returns with only the error set.

Repeated names are left alone. The present loop appends `A` twice for `--param A=1 --param A=2`, and a file that repeats a name does the same, including a line `LANGUAGE=2`. Whether the later row wins is up to whatever reads the session rows, and that still has to be checked before anyone relies on a file to set defaults. The comment on `params` in `HostOptions.h` lists LANGUAGE and then each `--param` in order. That order still holds, though the comment could mention the files later.

Tests should pin down the order with `--param-file` placed before `--param`, and two files read in the order given. They should also cover skipped comments and blank lines, a value containing "=", CRLF endings, a missing file, and the line number for a malformed line after a comment. One test with only `--param` arguments should confirm that the resulting list and the refusal text have not changed.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into one of three results: an error, the help text, or a complete set of
  * options. The checks run in sequence and the first refusal returns at once, so the options are
- * built in a local and moved into the result only after the last check has passed.
+ * built in a local and moved into the result only after the last check has passed. The files named
+ * by --param-file are read here too, so a bad one is refused like any other bad argument.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace vazod::host {
 
@@ -14,13 +16,59 @@
 constexpr const char *kDescription = R"(Stand-in host of the outputs-register plug-in.
 
 Opens the database, sets the session's company, writes the session rows "*BDE*LANGUAGE" and "*BDE*" + each
---param name (n_value = position), loads libvazod_saidas.so from beside this
+--param name, then each --param-file name (n_value = position), loads
+libvazod_saidas.so from beside this
 program and calls DBSync, Ex_F_Relatorio_Saida_Icms_Ipi and LibExit in order.
 Without --db it uses the demo stand-in %1, creating it with vazod-hostdb
 when it is missing.
 
+A --param-file is UTF-8 text with one NAME=VALUE per line; blank lines and
+lines that start with # are skipped. Its parameters follow those of --param.
+
 An error raised out of an export is shown (standard error, and a message box
 when there is a display) and the exit status is 1; 2 is an invalid command line.)";
+
+// Splits at the first "=", so "A=b=c" gives name A and value "b=c", and "A=" gives an empty value.
+// Gives nothing for both a missing "=" (-1) and an empty name (0).
+std::optional<SessionParam> SplitParam(const QString &text) {
+    const qsizetype eq = text.indexOf('=');
+    if (eq <= 0) {
+        return std::nullopt;
+    }
+    return SessionParam{text.left(eq).toStdString(), text.mid(eq + 1).toStdString()};
+}
+
+// Appends the parameters of one --param-file to params and returns the error text, which is empty
+// when the whole file was accepted.
+std::string ReadParamFile(const QString &path, std::vector<SessionParam> &params) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        content = file.readAll();
+    }
+    // Covers a failed open as well as a read that stopped part of the way through.
+    if (file.error() != QFile::NoError) {
+        return "--param-file cannot read '" + path.toStdString() +
+               "': " + file.errorString().toStdString();
+    }
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        // Trimmed only for this test: the parameter keeps its spaces, as it does with --param.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+            continue;
+        }
+        const std::optional<SessionParam> parsed = SplitParam(line);
+        if (!parsed) {
+            return "--param-file needs NAME=VALUE on line " + std::to_string(lineNumber) +
+                   " of '" + path.toStdString() + "', not '" + line.toStdString() + "'";
+        }
+        params.push_back(*parsed);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,11 +86,14 @@
         "language", "Interface language: 1 Portuguese (default), 2 Spanish, 3 English.", "N", "1");
     const QCommandLineOption param("param", "A further session parameter; repeatable.",
                                    "NAME=VALUE");
+    const QCommandLineOption paramFile(
+        "param-file", "File of further session parameters, one NAME=VALUE per line; repeatable.",
+        "FILE");
     const QCommandLineOption modeless(
         "modeless", "Show the window modeless and run until the last window closes.");
     const QCommandLineOption screenshot(
         "screenshot", "Save an image of the report window once it shows, then close it.", "FILE");
-    parser.addOptions({help, db, company, language, param, modeless, screenshot});
+    parser.addOptions({help, db, company, language, param, paramFile, modeless, screenshot});
 
     ParsedCommandLine result;
     // parse() only reports a problem, whereas process() would print it and exit by itself; the
@@ -80,14 +131,20 @@
     // takes position 2.
     options.params.push_back({"LANGUAGE", parser.value(language).toStdString()});
     for (const QString &text : parser.values(param)) {
-        const qsizetype eq = text.indexOf('=');
-        // Refuses both a missing "=" (-1) and an empty name (0). The split is at the first "=", so
-        // "A=b=c" gives name A and value "b=c", and "A=" gives an empty value.
-        if (eq <= 0) {
+        const std::optional<SessionParam> parsed = SplitParam(text);
+        if (!parsed) {
             result.error = "--param needs NAME=VALUE, not '" + text.toStdString() + "'";
             return result;
         }
-        options.params.push_back({text.left(eq).toStdString(), text.mid(eq + 1).toStdString()});
+        options.params.push_back(*parsed);
+    }
+    // The files come after every --param, wherever they stand on the command line, so that adding
+    // one never shifts the position of a --param.
+    for (const QString &path : parser.values(paramFile)) {
+        result.error = ReadParamFile(path, options.params);
+        if (!result.error.empty()) {
+            return result;
+        }
     }
     options.modeless = parser.isSet(modeless);
     options.screenshotFile = parser.value(screenshot).toStdString();
